The folder bench shows what a sort costs only as part of reading a folder, so a slower sort is hard to tell from a slower read. Report separately how long sorting and repainting an already delivered list takes, by name and by date.

The bench has a figure for the reader on its own, BM_ReaderAlone, but none for the sort on its own. The sort key is an argument only where it is chosen before the folder is read, so that time covers the read, the delivery and the sort together. The sortMs counter does not fill the gap. It says when the sort event reaches the dialog, which is a moment and not a duration. If sortItems becomes slower, the combined time rises without saying why.

I add BM_SortAlone next to BM_ReaderAlone. It reads the folder once before the timed loop, joins the reader with waitForReader and lets runMessages deliver the records. A delivery that runs out of its time slice posts a further message, so emptying the queue should bring in the whole list. Another counter in the combined benchmark would be possible, but the sort there happens inside a dispatched message, between reader and delivery work, and is awkward to isolate. The timed part includes refreshNow, because the user waits for the repainted list as well as for the new order.

Sorting repeatedly by one key would mostly time a list that is already in order. Each round therefore first sorts by the other key and repaints with the timer paused. With argument 7, otherKey is 1, so the timed sort goes from name order to date order; argument 1 does the reverse. Today neither argument gives a time for the sort without the read. With BM_SortAlone, each gives one in milliseconds.

A list that is incomplete would give a flattering time, so the benchmark checks that fileItems holds kFiles + kFolders entries and otherwise skips with an error. That check is the one worth pinning down, since a time has no fixed expected value. I set no target for the new figure, and the comment at the top of the file has to mention the benchmark.

@@ -7,7 +7,8 @@
 // single step of the main thread's loop (one message on the wall clock, so
 // a busy machine stretches it; one round of GUI events with painting in that
 // thread's processor time); target: at most 50 ms. doneMs and sortMs say when the reader's reading-done and sort
-// events reached the dialog.
+// events reached the dialog. BM_SortAlone times the sort and repaint of a
+// list already delivered, without the reading.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -133,6 +134,31 @@
   }
 }
 BENCHMARK(BM_ReaderAlone)->Unit(benchmark::kMillisecond);
+
+// The sort alone: the delivered list put into another order and painted.
+// Argument: the sort key (1 by name, 7 by date); each round starts from the
+// other of the two orders, restored untimed.
+void BM_SortAlone(benchmark::State& state) {
+  Fixture& f = fixture();
+  const auto key = static_cast<uint8_t>(state.range(0));
+  const uint8_t otherKey = key == 1 ? 7 : 1;
+  f.dialog->showFolder(IString(f.folder), false);
+  f.dialog->waitForReader();
+  f.runMessages();
+  if (f.dialog->fileItems().size() != kFiles + kFolders) {
+    state.SkipWithError("not every entry was delivered");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.dialog->sortItems(otherKey);
+    f.dialog->fileContainer().refreshNow();
+    state.ResumeTiming();
+    f.dialog->sortItems(key);
+    f.dialog->fileContainer().refreshNow();
+  }
+}
+BENCHMARK(BM_SortAlone)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
 
 // Argument: the sort key (1 by name, 7 by date), chosen before the folder
 // is read, so that the reader's closing event sorts once. The main thread
